The full-team creation test never creates an All Rounder, and it does not try stumpings on a Bowler or bowling figures on a keeper. Cover these combinations, so that a style wrongly keeping or losing a figure is caught before it reaches a team file.

The test gives a style and figures to the first three players only, and the remaining players keep their defaults apart from the name. NewPlayer's default style is 1, so the fourth player goes into the file as another Batsman. The header says that bowling is kept only for a bowling style, and that NewBowling is for a Bowler or an All Rounder. Style 4 is therefore half of that rule, and this test does not exercise it. If creation accepted figures for style 2 alone, these checks would probably still pass.

The refusals have a similar gap. The keeper's checks cover the stumpings of 5, the '*' mark and the batting average of 50, but they say nothing about bowling figures offered to him. I also want the Bowler to be offered stumpings, because a condition that refuses them only to a Batsman would be wrong for him too.

I extend this test instead of writing a second one, because the history, the twelve players and the shared figures value are already in place and one file read back can answer for every style. The fourth player becomes style 4 with those figures and stumpings of 5. The second player is also given stumpings of 5, and the third is also given the figures. The squad stays at twelve, so the call to CreateFullTeam does not change. The comment that counts the styled players has to say four.

With these inputs, record 4 must hold "Fast", 10 overs, an economy rate of 5.2 and a bowling average of 13, with stumpings 0. Today the same slot is an untouched default. Record 2 must hold stumpings 0 despite the 5 it was given, and record 3 an empty bowling type and 0 overs. The economy rate goes through Real6::From because 5.2 is not exact in binary, while 10 and 13 can be compared directly. Only the test changes, and it pins down rules that the header already states.

@@ -56,7 +56,7 @@
   history.club = "Strollers";
   history.season = "1999";
   history.won = 3;
-  // Twelve players, of whom only the first three are given a style and figures here. The others
+  // Twelve players, of whom only the first four are given a style and figures here. The others
   // keep their defaults apart from the name.
   std::vector<NewPlayer> players(12);
   for (std::size_t i = 0; i < players.size(); ++i) players[i].name = "P" + std::to_string(i + 1);
@@ -81,6 +81,13 @@
   players[2].atBats = 5;
   players[2].totalRuns = 200;
   players[2].highScoreNotOut = true;
+  // Each is also offered what his style is not asked: the Bowler stumpings, the keeper bowling
+  // figures, and an All Rounder stumpings beside the bowling figures he does keep.
+  players[1].stumpings = 5;
+  players[2].bowling = figures;
+  players[3].style = 4;
+  players[3].bowling = figures;
+  players[3].stumpings = 5;
   ASSERT_TRUE(CreateFullTeam("full", history, players));
 
   const std::vector<TeamRecord> file = ReadTeamFile("full.DAT");
@@ -102,6 +109,15 @@
   EXPECT_EQ(file[2].Stumpings, 5);
   EXPECT_EQ(file[2].HighScoreNotOut, '*');
   EXPECT_DOUBLE_EQ(file[2].BattingAverage, 50.0);
+  // Stumpings are the keeper's alone, bowling figures the Bowler's and the All Rounder's.
+  EXPECT_EQ(file[1].Stumpings, 0);
+  EXPECT_EQ(file[2].BowlingType, "");
+  EXPECT_DOUBLE_EQ(file[2].OversBowled, 0.0);
+  EXPECT_EQ(file[3].BowlingType, "Fast");
+  EXPECT_DOUBLE_EQ(file[3].OversBowled, 10.0);
+  EXPECT_DOUBLE_EQ(file[3].EconomyRate, Real6::From(5.2));
+  EXPECT_DOUBLE_EQ(file[3].BowlingAverage, 13.0);
+  EXPECT_EQ(file[3].Stumpings, 0);
 }
 
 TEST_F(TeamCreationTest, EraseOutcomes) {
